The slow exchange tests cover a reply that arrives within both time limits and a pause between pieces that exceeds the 5 s limit, but no case runs into the 20 s limit for the first data. If that limit grew or stopped working, these tests would still pass. They also judge an exchange by its success and duration alone, so a failure in the wrong phase can look right. Please cover a device that stays silent past 20 s, and have every case check which phases the exchange went through and when the first data came.

The tests here exist to check the real 20 s and 5 s time-outs against a running device program. The first one sends the first data after 19 s and the remaining pieces 4 s apart, so it stays under both limits. The second pauses 6 s between pieces and expects the 5 s limit to end the exchange. Neither of them exceeds the 20 s limit.

That gap matters because the 19 s case bounds the first limit from one side only. If the limit for the first data were 40 s, or if its timer never fired, 19 s of silence would still be accepted and the exchange would still complete. Both tests would pass although a silent device could hold up a pane for far longer than intended.

The second weakness is what `Exchange` returns, which is a `std::pair<bool, double>` with the success and the elapsed seconds. For the 6 s pause this gives false and a value near 5. An exchange that never saw any data and was wrongly given 5 s for the first data would give the same pair. The pair cannot tell which of the two limits ended the exchange.

The device library already offers what I need. `SoapPane` has an optional `stateChanged` callback that is told the old and the new state, and `SoapStateName` gives each state a printable name. I can therefore record the phases from outside, through the interface a pane uses, and nothing in the exchange itself has to change.

I replace the pair with a small `Outcome` struct that holds the success, the elapsed time, the time of the first data as an optional, and the list of states entered. I considered only appending a test for the silent device and keeping the pair, but then a failure at about 20 s would still not show that the exchange was waiting and not receiving. A pair stretched to four values would also be hard to read at the call sites, where named members explain themselves.

The callback needs some care. The exchange can move from receiving to receiving on each further delivery, and it is not obvious whether that is reported as a change. The recorder ignores a call whose two states are equal, so the expected path does not depend on that detail or on how many deliveries the system makes of the reply. It also means that `firstData` is set when receiving is entered from another state, so a later delivery does not overwrite it.

The order of declarations matters too. `SoapContext` takes the pane when it is constructed, so `stateChanged` has to be set before that, and the callback needs the start time. I therefore take `start` just before the context is built instead of just after. Building the context is probably a matter of microseconds, which is negligible against bounds with at least a tenth of a second of slack. `outcome` is declared ahead of the context, so it outlives the context that holds a callback referring to it.

For the silent device I choose a first-byte delay of 22 s. The exchange should fail at about 20 s, so the test requires at least 19.9 s and less than 22.0 s, in the same way as the 6 s case uses 4.9 and 6.0. With a limit of 40 s the reply would arrive at 22 s and the exchange would succeed, so the check for failure would catch it. The test also requires that `firstData` is empty and that the path is waiting, then failed.

For the 6 s pause the present lines yield only false and roughly 5.0. With the new lines the same run also yields the path "waiting -> receiving -> failed" and a first data time close to zero. If the exchange had failed without receiving anything, the path would read "waiting -> failed" and the test would report the difference in words. The existing bounds on the elapsed time stay, and I also require at least 4.9 s between the first data and the end.

For the 19 s case the path must be waiting, receiving, parsing, done. The first data must come no earlier than 18.9 s, which shows that the device really used up most of the first limit. Three pauses of 4 s follow, about 12 s in all, and I require at least 11.0 s from the first data to the end. That is well over 5 s, so the test succeeds only if further deliveries postpone the time-out. The extra second of slack allows for the first piece being noticed late on a busy machine, which shortens this span.

I compare the paths as text and not as vectors of `SoapState`, because the test framework would probably print a scoped enumeration as raw bytes. A small helper, `PathText`, joins the names, and the expected side goes through the same helper, so the tests do not repeat the spelling of the state names. Where a test reads `firstData`, it first uses `ASSERT_TRUE` on its presence, which is allowed in a test body. The comment in `Exchange` that explains the use of EXPECT mentions a returned pair, so it has to name the new type.

The new case costs about 20 s of real time, which cannot be avoided when the point is to measure the real limit. The 45 s cap on the run loop still lies above the slowest expected exchange, which remains the one of about 31 s. If the build sets a time limit for this whole test program, it still has to be checked that it leaves room for the longer run. The new test gets its own loopback address, as the two present ones do, so tests that run at the same time should not compete for one listening socket.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/soap_exchange.h"
 #include "device/soap_reply.h"
@@ -31,6 +33,26 @@
   bool ready_ = false;
 };
 
+using device::SoapState;
+
+// What one exchange went through.
+struct Outcome {
+  bool success = false;
+  double elapsed = 0.0;             // seconds from the request to the end
+  std::optional<double> firstData;  // seconds from the request to the first reply data, if any came
+  std::vector<SoapState> path;      // the states entered, in order
+};
+
+// The states by name, as in "waiting -> failed", so that a mismatch can be read.
+std::string PathText(const std::vector<SoapState>& path) {
+  std::string text;
+  for (SoapState state : path) {
+    if (!text.empty()) text += " -> ";
+    text += device::SoapStateName(state);
+  }
+  return text;
+}
+
 class RealTimeOuts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +71,8 @@
     tmpdir_.reset();
   }
 
-  // Runs one exchange with a device paced in four pieces; returns its success and duration.
-  std::pair<bool, double> Exchange(const std::string& host, std::vector<std::string> pacing) {
+  // Runs one exchange with a device paced in four pieces; returns how it went.
+  Outcome Exchange(const std::string& host, std::vector<std::string> pacing) {
     mfpdevice::Scenario scenario;
     scenario.folders = std::vector<mfpdevice::Folder>{{"Sales", false, true}, {"Board", true, true}};
     // The chunk size rounds up so the reply comes in at most four pieces: a 1001-byte reply gives
@@ -62,9 +84,10 @@
     args.insert(args.end(), pacing.begin(), pacing.end());
     DeviceProcess deviceProcess(args);
     // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions returning
-    // void and this one returns a pair.
+    // void and this one returns an Outcome.
     EXPECT_TRUE(deviceProcess.ready());
 
+    Outcome outcome;
     std::vector<bool> completions;
     device::SoapDeliverable deliverable;
     device::SoapPane pane;
@@ -73,17 +96,27 @@
     // The parser only reports whether the reply parses; the tree itself is dropped.
     pane.replyParser = [](std::string reply) { return device::ParseSoapReply(reply).has_value(); };
     pane.completion = [&](bool success) { completions.push_back(success); };
+    auto start = std::chrono::steady_clock::now();
+    auto sinceStart = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Only real changes count, so the path does not depend on the number of deliveries.
+    pane.stateChanged = [&](SoapState from, SoapState to) {
+      if (from == to) return;
+      if (to == SoapState::kReceiving) outcome.firstData = sinceStart();
+      outcome.path.push_back(to);
+    };
     device::SoapContext context(deliverable, pane);
 
-    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(device::SendSoapRequest(host.c_str(), context));
     // The 45 s cap lies above the slowest expected exchange, so a hang shows up as an empty
     // completions list rather than a stuck test.
     pf::RunLoop::Main().Run([&] { return !completions.empty(); }, 45.0);
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.elapsed = sinceStart();
     EXPECT_EQ(completions.size(), 1u);
     // Success needs a first completion that reported true; a missing completion counts as failure.
-    return {!completions.empty() && completions[0], elapsed};
+    outcome.success = !completions.empty() && completions[0];
+    return outcome;
   }
 
   std::optional<test_support::ScratchTmpdir> tmpdir_;
@@ -92,20 +125,42 @@
 TEST_F(RealTimeOuts, FirstDataAfter19sThenEvery4sCompletes) {
   // Each wait stays under its limit: 19 s before the first data against 20 s, and 4 s between
   // pieces against 5 s.
-  auto [success, elapsed] = Exchange("127.0.0.40", {"--first-byte-delay", "19000", "--chunk-delay", "4000"});
-  EXPECT_TRUE(success);
+  Outcome outcome = Exchange("127.0.0.40", {"--first-byte-delay", "19000", "--chunk-delay", "4000"});
+  EXPECT_TRUE(outcome.success);
   // 30.5 s sits just under 19 s plus three 4 s pauses between four pieces, leaving a little slack
   // for timing.
-  EXPECT_GE(elapsed, 30.5);
+  EXPECT_GE(outcome.elapsed, 30.5);
+  EXPECT_EQ(PathText(outcome.path), PathText({SoapState::kWaiting, SoapState::kReceiving,
+                                              SoapState::kParsing, SoapState::kDone}));
+  ASSERT_TRUE(outcome.firstData.has_value());
+  EXPECT_GE(*outcome.firstData, 18.9);
+  // The pieces after the first take about 12 s in all, so deliveries must postpone the 5 s limit.
+  EXPECT_GE(outcome.elapsed - *outcome.firstData, 11.0);
 }
 
 TEST_F(RealTimeOuts, PauseOf6sBetweenPiecesTimesOutAfter5s) {
-  auto [success, elapsed] = Exchange("127.0.0.41", {"--chunk-delay", "6000"});
-  EXPECT_FALSE(success);
+  Outcome outcome = Exchange("127.0.0.41", {"--chunk-delay", "6000"});
+  EXPECT_FALSE(outcome.success);
   // A time between 4.9 s and 6.0 s shows the 5 s limit ended the exchange before the 6 s piece
   // arrived.
-  EXPECT_GE(elapsed, 4.9);
-  EXPECT_LT(elapsed, 6.0);
+  EXPECT_GE(outcome.elapsed, 4.9);
+  EXPECT_LT(outcome.elapsed, 6.0);
+  EXPECT_EQ(PathText(outcome.path),
+            PathText({SoapState::kWaiting, SoapState::kReceiving, SoapState::kFailed}));
+  // The 5 s pass after the first piece has arrived.
+  ASSERT_TRUE(outcome.firstData.has_value());
+  EXPECT_GE(outcome.elapsed - *outcome.firstData, 4.9);
+}
+
+TEST_F(RealTimeOuts, FirstDataAfter22sTimesOutAfter20s) {
+  Outcome outcome = Exchange("127.0.0.42", {"--first-byte-delay", "22000"});
+  EXPECT_FALSE(outcome.success);
+  // A time between 19.9 s and 22.0 s shows the 20 s limit ended the exchange before the device
+  // answered.
+  EXPECT_GE(outcome.elapsed, 19.9);
+  EXPECT_LT(outcome.elapsed, 22.0);
+  EXPECT_FALSE(outcome.firstData.has_value());
+  EXPECT_EQ(PathText(outcome.path), PathText({SoapState::kWaiting, SoapState::kFailed}));
 }
 
 }  // namespace
